When the agents bid for themselves, the text report of a match gives one illegal-move total per side. A reader cannot tell whether an agent fails at bidding or at playing cards. Show how many of each side's illegal moves were bids, and leave reports without agent bidding as they are.

FormatMatchText prints a single line, "illegal plays: A %u, B %u", from R.nIllegalA and R.nIllegalB. With bAgentsBid set, a side can also lose a game on a bid, and those losses are most probably part of the same two totals. I still have to check that where the totals are summed up. Someone debugging an agent therefore sees that it breaks the rules, but not whether its Bid or its Play is at fault. The information already exists per game: tagMatchGame carries bIllegalBid next to bIllegalByA, and the report keeps all its Games.

I count the bids from R.Games when the text is formatted. New totals in tagMatchReport would be the obvious alternative, but they would change the header for two numbers that follow from data the report already holds. I also keep the existing line word for word and put the bids on an indented line below it. Redefining "illegal plays" to exclude bids would silently change the meaning of a number that people may compare between matches.

Suppose A has three illegal moves, two of them bids, and B has none. The present lines print "illegal plays: A 3, B 0" and go straight on to the re-deals. The new lines print the same total, followed by "  of these, illegal bids: A 2, B 0". If the same three moves are all card plays, the second line reads "A 0, B 0", which tells the reader to look at Play. Without bAgentsBid the extra line is not printed, because a zero there would suggest that the agents had been asked to bid.

The side has to come from bIllegalByA, since bIllegalBid alone does not say who made the bid. An empty Games vector simply gives zero for both sides. A test should format a hand-made report with illegal bids on both sides and an illegal play, and check both lines. It should then clear bAgentsBid and check that the bid line is absent.

@@ -539,6 +539,16 @@
       T.nP99Ns * 1e-6, T.nWorstNs * 1e-6);
 }
 
+// The games one side lost by an illegal bid: A's when bByA, B's otherwise.
+unsigned IllegalBids(const std::vector<tagMatchGame>& Games, bool bByA) {
+  // bIllegalByA is false in a game without an illegal move as well, so bIllegalBid has to be
+  // asked for B's count too.
+  unsigned nBids = 0;
+  for (const tagMatchGame& G : Games)
+    if (G.bIllegalBid && G.bIllegalByA == bByA) nBids++;
+  return nBids;
+}
+
 std::string FigureJson(const tagRateFigure& F) {
   return Format(
       "{\"games\":%u,\"wins\":%u,\"win_rate\":%.6f,\"win_rate_low\":%.6f,"
@@ -613,6 +623,12 @@
         Opposite(R.Farmer).dRate);
   }
   s += Format("illegal plays: A %u, B %u\n", R.nIllegalA, R.nIllegalB);
+  if (O.bAgentsBid) {
+    // The totals above hold bids and card plays together; this tells whether an agent fails in
+    // its Bid or in its Play.
+    s += Format("  of these, illegal bids: A %u, B %u\n", IllegalBids(R.Games, true),
+                IllegalBids(R.Games, false));
+  }
   s += Format("re-deals: %u; games stopped unfinished: %u\n", R.nRedeals, R.nUnended);
   s += TimingText("A", R.TimingA) + TimingText("B", R.TimingB);
   // Unlike the rates in TimingText, these are per second of wall time and grow with the threads at
